The fallback value of a fallback call counts as constant only when it is a bare number or a direct reference to a constant. Writing -1, a constant times a factor, or a choice between two constants raises MSG_FALLBACK_NOT_CONSTANT, although the value cannot change during a run. Modellers must define an extra constant just to hold it. Please accept signed and parenthesised values, arithmetic, comparisons, :NOT:, :AND: and :OR:, and IF THEN ELSE and guarded quotient calls, as long as everything inside them is constant. Anything that involves a non-constant variable must still be reported.

The check sits in constant_fallback, which value_fallback asks about a[1], the second argument of the call. It returns true for an NC_NUMBER node. For NC_REFERENCE and NC_SUBSCRIPTED it looks up the variable and accepts KIND_CONSTANT and KIND_CONSTANT_EQ. Every other node code is turned down on the spot, and the comment above the function says outright that a number under a negation node does not count.

That makes the check a test of the argument's top node rather than of its value. The node for -1 has the code NC_NEGATE, so the function returns false without ever looking at the number beneath it. The same happens to a product of a constant and a number. The user then sees an error about a value that is not constant, although nothing in it can change while the model runs.

The restriction does not come from the instruction. value_fallback passes a[1] to i_expout and then emits OP_FALLBACK, whose entry in the instruction table consumes one value. An arithmetic expression leaves one value just as a number does. The code for -1 is already generated today, because the report does not stop value_fallback. So the order of emission can stay as it is, and only the question asked before it has to improve.

I therefore turn the check into a recursive walk, constant_expression. Numbers and references to constants are the leaves, with the same rule for references as now. Operators are constant when their operands are. The default case returns false, so a node code that I have not considered keeps being reported. That is the safe direction: a wrongly refused form is an annoyance, while a wrongly accepted one would let a varying value pass as a constant.

The alternative is to evaluate the expression here and emit a single number. I decide against it for two reasons. Constants are read from value cells through load instructions, so folding them into the code would probably detach it from later changes to those cells. The generator also notes number nodes as words that one equation shape fills in per equation, and a folded number would no longer match one node. A check that looks at node codes, variable kinds and function operations, but never at a number's value, avoids both problems.

For the unary forms, NC_PAREN, NC_NEGATE and NC_NOT, I do not want to rely on which of the two links holds the operand. constant_unary takes whichever of first_operand and second_operand is present. It returns false when both are, since such a node is not the simple form I mean to accept. If neither is present, constant_expression receives a null pointer and returns false, as the present function does.

The binary forms are ADD, SUBTRACT, MULTIPLY, DIVIDE and POWER, the six comparisons from NC_EQUAL to NC_GREATER_EQUAL, and NC_AND and NC_OR. Both operands must be constant. The comparisons and the logical operators matter mostly as conditions of IF THEN ELSE, and accepting the call without them would be of little use. I leave out NC_LESS_2 and its relatives, because I am not sure that they occur in ordinary expressions.

Calls need more care. A call node of kind NC_CALL_143 says nothing about whether the function depends on time, and some of those functions probably do. I accept only the operations OP_IF, OP_DIV_GUARD and OP_DIV_OR_ZERO, which work on their arguments and nothing else. OP_FALLBACK stays out, because a fallback nested in a fallback value would pop its own replacement in the middle of the outer one. All items of the argument list must pass, and an empty list does not.

There is a trap in reading the operation. generate_call tests the function's class before its operation switch, because an external function's operation is an operand of OP_EXTERNAL and not an opcode. An external function whose number happens to be 23 would look like OP_IF to a check that reads only the operation. The new check has to make the same distinction, so I move the test for classes 9, 11 and 13 into a small helper, external_class, that both places use. generate_call keeps its behaviour, and the two places cannot drift apart.

Take a fallback value of -1. Under the present lines the node code is NC_NEGATE, which is neither NC_NUMBER nor one of the two reference codes, so constant_fallback returns false and MSG_FALLBACK_NOT_CONSTANT is reported at LEVEL_ERROR. Under the new lines constant_unary finds the number node, constant_expression returns true for it, and nothing is reported. The calls that follow are the same in both cases: i_expout for the value, OP_FALLBACK, and i_expout for the first argument.

Take next IF THEN ELSE(policy = 1, 0, base), where policy and base are constants. Today the node code is NC_CALL_143 and the answer is false. Afterwards constant_call finds OP_IF, the condition passes as NC_EQUAL over a constant and a number, the other two arguments pass as leaves, and the call is accepted. If policy is an auxiliary instead, constant_reference returns false for it, that false travels up through the comparison and the call, and the error is reported as before.

Some edge cases stay deliberately simple. A constant division by zero is accepted, because the question is whether the value is constant and not whether it is sensible. A call with too few arguments may pass the check if the arguments it has are constant, and generating it then reports the missing ones. For a subscripted constant only the kind of the variable is considered, exactly as today. The recursion goes no deeper than the expression itself, which i_expout has to walk as well.

The surrounding comments have to follow. The sentence about negation becomes false and goes. The description at the top of the namespace speaks of what refuses an equation, so I add that a rejected fallback value is reported without refusing it, which value_fallback already does. At the operation switch I add a pointer to constant_call, so that whoever adds an operation there thinks about whether it may stand in a fallback value. The only new include is the algorithm header, for std::all_of.

A test should pin down that -1, a parenthesised product of a constant and a number, and an IF THEN ELSE over constants produce no report. It should also check that the same expressions with one auxiliary inside produce MSG_FALLBACK_NOT_CONSTANT exactly once, and that a nested fallback is still reported. An external function with operation 23 and constant arguments deserves its own case, because it guards the class test. A bare number and a bare constant should go on passing without a report.

@@ -1,5 +1,7 @@
 // Calls of built-in and external functions: by the function symbol's
 // operation code, class and argument counts.
+#include <algorithm>
+
 #include "engine/equations/codegen_internal.h"
 #include "engine/foundation/na_value.h"
 #include "engine/foundation/report.h"
@@ -10,7 +12,8 @@
 // external classes to one instruction form, four built-in operations to routines that place skips
 // among their arguments, and the rest to generate_arguments followed by the operation word.
 // Arguments go through i_expout, which can come back here for nested calls. A bad symbol or
-// missing arguments set cg.refused, so the equation's blocks are not filed.
+// missing arguments set cg.refused, so the equation's blocks are not filed. A fallback value that
+// constant_expression turns down is reported without refusing the equation.
 struct function_fields {
   uint32_t operation, takes, address_args, dynamic_address_args, initial_args;
   uint16_t cls;
@@ -30,6 +33,10 @@
   return out;
 }
 
+// The classes of external functions, whose operation is a number of their own and may equal the
+// code of an unrelated instruction.
+bool external_class(const function_fields& f) { return f.cls == 9 || f.cls == 11 || f.cls == 13; }
+
 // The mode is restored because an argument may hold a call that sets its own, and the next
 // argument must not inherit it.
 void emit_in_mode(const expr_node* node, int mode) {
@@ -86,25 +93,81 @@
   patch_skip(to_end);
 }
 
-// Accepts a number node or a reference to a constant; a number under a negation node does not
-// count.
-bool constant_fallback(const expr_node* node) {
-  if (!node) return false;
-  if (node_code(node) == NC_NUMBER) return true;
-  if (node_code(node) != NC_REFERENCE && node_code(node) != NC_SUBSCRIPTED) return false;
+// Whether an expression keeps its value for the whole run: its leaves are numbers and constants,
+// joined by operators and calls that depend on their operands alone. The answer never rests on
+// the value of a number, so equations that differ only in their numbers get the same one.
+bool constant_expression(const expr_node* node);
+
+// Decided by the kind of the variable; subscripts are not looked at.
+bool constant_reference(const expr_node* node) {
   int32_t symbol = node_symbol(node);
   if (!model_valid_index(cg.model, symbol)) return false;
   uint8_t kind = var_kind_of(cg.model, symbol);
   return kind == KIND_CONSTANT || kind == KIND_CONSTANT_EQ;
 }
 
+// The single operand is taken from whichever link holds it; a node with both is not accepted.
+bool constant_unary(const expr_node* node) {
+  const expr_node* first = first_operand(node);
+  const expr_node* second = second_operand(node);
+  if (first && second) return false;
+  return constant_expression(first ? first : second);
+}
+
+// Only operations known to work on nothing but their arguments count; other built-ins may read
+// the time. A nested fallback does not count either.
+bool constant_call(const expr_node* node) {
+  int32_t symbol = node_symbol(node);
+  if (!model_valid_index(cg.model, symbol)) return false;
+  function_fields f = fields_of(var_record(cg.model, symbol));
+  if (external_class(f)) return false;
+  if (f.operation != OP_IF && f.operation != OP_DIV_GUARD && f.operation != OP_DIV_OR_ZERO) return false;
+  std::vector<const expr_node*> args = list_items(second_operand(node));
+  return !args.empty() && std::all_of(args.begin(), args.end(), constant_expression);
+}
+
+bool constant_expression(const expr_node* node) {
+  if (!node) return false;
+  switch (node_code(node)) {
+    case NC_NUMBER:
+      return true;
+    case NC_REFERENCE:
+    case NC_SUBSCRIPTED:
+      return constant_reference(node);
+    case NC_PAREN:
+    case NC_NEGATE:
+    case NC_NOT:
+      return constant_unary(node);
+    case NC_ADD:
+    case NC_SUBTRACT:
+    case NC_MULTIPLY:
+    case NC_DIVIDE:
+    case NC_POWER:
+    case NC_EQUAL:
+    case NC_NOT_EQUAL:
+    case NC_LESS:
+    case NC_LESS_EQUAL:
+    case NC_GREATER:
+    case NC_GREATER_EQUAL:
+    case NC_AND:
+    case NC_OR:
+      return constant_expression(first_operand(node)) && constant_expression(second_operand(node));
+    case NC_CALL_143:
+      return constant_call(node);
+    default:
+      return false;
+  }
+}
+
 void value_fallback(const std::vector<const expr_node*>& a) {
   if (a.size() < 2) {
     report_message(LEVEL_INTERNAL, "Fallback call without its arguments");
     cg.refused = true;
     return;
   }
-  if (!constant_fallback(a[1])) report_numbered(LEVEL_ERROR, MSG_FALLBACK_NOT_CONSTANT);
+  // OP_FALLBACK pops one value, and a whole expression leaves one just as a number does, so the
+  // value only has to be constant.
+  if (!constant_expression(a[1])) report_numbered(LEVEL_ERROR, MSG_FALLBACK_NOT_CONSTANT);
   i_expout(a[1]);
   emit(OP_FALLBACK);
   i_expout(a[0]);
@@ -166,7 +229,7 @@
   uint16_t kind = node_code(node);
   // Tested before the operation switch because an external's operation is an operand of
   // OP_EXTERNAL, not an opcode.
-  if (f.cls == 9 || f.cls == 11 || f.cls == 13) {
+  if (external_class(f)) {
     generate_arguments(node, function);
     emit(OP_EXTERNAL);
     emit(f.takes + (f.initial_args ? 1 : 0));
@@ -176,6 +239,7 @@
   }
   if (kind == NC_CALL_143) {
     std::vector<const expr_node*> args = list_items(second_operand(node));
+    // constant_call names those of these operations that may stand in a fallback value.
     switch (f.operation) {
       case OP_IF: if_then_else(args); return;
       case OP_DIV_GUARD: guarded_quotient(args, true); return;
